The password tests grade a handful of sample passwords, but they do not show where one strength grade ends and the next begins. A limit could drift by several bits unnoticed. Please pin every grade a password can get on both sides of its limits, to within one lower-case letter, both through the password validator and on the strength class itself. Also cover the grade's identifier, color, English name and number, the entropy special cases, a strong password with the extended check off, and the English fallback of each grade name for language numbers without a text.

The strength grade is the one part of a password verdict that comes from a calculation rather than from a fixed rule. `PasswordStrength` estimates the entropy in bits and maps it to a grade: `VeryWeak` below 30, `Weak` from 30, `Reasonable` from 45, `Strong` from 60 and `VeryStrong` from 75. A test of such a mapping is most useful right at the limits, because that is where a changed comparison or constant shows up.

The present cases do not aim at those limits. The graded case that closes the list for the extended check is 128 exclamation marks, expected as "Strength: Very weak". That row shows that length alone does not raise the grade, but it says nothing about where `VeryWeak` ends. If the limit of 60 bits became 62, this row would still pass.

To get at the limits I want passwords whose entropy I can work out by hand. Distinct lower-case letters suit this well. The pool is 26, no character repeats, so no run is collapsed, and each letter adds log2(26), which is about 4.70 bits. The entropy then depends only on the number of letters.

The numbers fall conveniently. Six letters give about 28.2 bits and seven give about 32.9, so the limit of 30 lies between them. Nine and ten letters give about 42.3 and 47.0, around 45. Twelve and thirteen give about 56.4 and 61.1, around 60. Fifteen and sixteen give about 70.5 and 75.2, around 75. None of these values sits exactly on a limit, so rounding in the logarithm cannot tip a case.

I therefore describe each grade once, in a `Grade` table that holds its value, identifier, English name and color together with the fewest and most letters that earn it. The ranges are 1 to 6, 7 to 9, 10 to 12, 13 to 15 and 16 to 26, and together they cover every prefix of the alphabet. A gap or overlap in the table would be easy to spot when reading it.

The obvious alternative is to write more literal rows into the password list. Eight boundary rows would do for the validator, but the same knowledge is needed for the direct checks on `PasswordStrength` and for the language fallback. Repeating names and colors in three places invites them to diverge, so one table with two small helpers is the better fit. `distinctLetters` builds the password and `gradedCases` turns a grade into the `Case` rows that `checkAll` already understands.

Going through `checkAll` matters, because it compares all four parts of the result. For thirteen letters the validator must accept the input, return it unchanged, say "Strength: Strong" and use "#a8f000". For twelve letters it must say "Strength: Reasonable" with "#d8d800". If the limit of 60 became 62, thirteen letters at about 61.1 bits would come back as "Strength: Reasonable", and the trace in `checkAll` would name the exact input.

This does not fix the limits to the exact bit. A limit of 60 that moved to 59 would still lie between 56.4 and 61.1 and would pass. I accept that, since finer probes would need mixed character classes and would rest on the size of the special-character pool. One lower-case letter is a resolution that a reader can check with a calculator.

The validator could also be right while the class underneath is wrong in a way it hides, or the reverse, so I check `PasswordStrength` directly as well. For each grade the new test compares `name()`, `color()` and `displayName()`, passes the number from `intValue()` back through `fromInt`, and runs `fromPassword` over the same range of letters. When both tests fail, the class is the likely cause. When only the validator test fails, the fault is probably in how the validator reports the grade.

I leave numbers outside the list alone in `fromInt` and `name()`. They are documented to log at critical level, and a test that provokes this would put noise into the output or could stop a run configured to treat critical messages as fatal. That behaviour is separate from the grades a password can actually receive.

The entropy estimate has special cases that letters cannot reach. The empty password gives 0, and a password made only of blanks has a pool of 0 and gives minus infinity. Both must still be graded `VeryWeak`, because `fromPassword` never returns `Unacceptable`. The test states the expected infinity exactly, which is why it needs `<limits>`, while `<cmath>` supplies `std::log2` for the check that six letters are worth six times log2(26). A further check compares 8 and 128 copies of the same letter, which must have equal entropy, since a run is collapsed whatever its length.

With the extended check off, the present list has an empty input, "pass word" and 129 spaces. The only accepted input there contains a blank, which the extended check would refuse. A validator that graded every password with acceptable characters regardless of the setting could still leave "pass word" without a message. Adding "aB3$cD4%eF5", whose characters the extended check accepts, closes that hole: it must come back valid, with an empty message and in red.

The last piece is the grade names in other languages. The loop over languages compares only the display name of `VeryWeak`, so a wrong fallback for `Strong` would go unnoticed. I check every grade for the numbers 8, 5 and -1. Number 8 is a key with empty texts, while 5 and -1 are not keys at all, so both ways of lacking a text are covered. I do not assert the Russian or Turkish names of the higher grades, because their wording should be taken from the translations rather than guessed here.

All of this stays inside the test code and expects only documented behaviour, so nothing in the validators has to change. The comment at the top should mention the grade limits, because they become a distinct subject of these tests. The comment above the table should explain the arithmetic, so that whoever moves a limit on purpose can work out the new letter counts.

@@ -6,6 +6,8 @@
  * password validator keeps the input and grades it, and the base AbstractInputValidator checks
  * length only. ValidatorTexts picks texts by language number and falls back to English where there
  * is no text, while Language::lookup itself returns an empty string for a missing key.
+ * PasswordStrength is checked with lower-case passwords on both sides of every grade limit, once
+ * through the password validator and once directly.
  */
 #include "input_validators/LanguageTable.h"
 #include "input_validators/PasswordInputValidator.h"
@@ -14,6 +16,9 @@
 #include "input_validators/ValidatorTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,6 +40,46 @@
     QString errorText;
     QString color;
 };
+
+// One strength grade a password can get: its value, identifier, English name and color, and the
+// fewest and most distinct lower-case letters that earn it.
+struct Grade
+{
+    PasswordStrength::Value value;
+    QString name;
+    QString displayName;
+    QString color;
+    int fewestLetters;
+    int mostLetters;
+};
+
+// A distinct lower-case letter is worth log2(26), about 4.7 bits, so the limits of 30, 45, 60 and
+// 75 bits are crossed by the 7th, 10th, 13th and 16th letter.
+const QList<Grade> kGrades = {
+    { PasswordStrength::VeryWeak, "VeryWeak", "Very weak", "#ff8000", 1, 6 },
+    { PasswordStrength::Weak, "Weak", "Weak", "#ffb000", 7, 9 },
+    { PasswordStrength::Reasonable, "Reasonable", "Reasonable", "#d8d800", 10, 12 },
+    { PasswordStrength::Strong, "Strong", "Strong", "#a8f000", 13, 15 },
+    { PasswordStrength::VeryStrong, "VeryStrong", "Very strong", "#00e000", 16, 26 },
+};
+
+// The first letters of the alphabet; none repeats, so the entropy estimate collapses nothing.
+QString distinctLetters(int count)
+{
+    return QString("abcdefghijklmnopqrstuvwxyz").left(count);
+}
+
+// The results the extended password check must give for every letter count of one grade.
+QList<Case> gradedCases(const Grade& grade)
+{
+    QList<Case> cases;
+    for (int count = grade.fewestLetters; count <= grade.mostLetters; ++count) {
+        const QString input = distinctLetters(count);
+        const QString message = "Strength: " + grade.displayName;
+        cases.append(Case { input, true, input, message, grade.color });
+    }
+    return cases;
+}
 
 // Validates every input with one validator and compares all four result parts, tracing the input
 // so a failure names it.
@@ -101,11 +146,16 @@
             // The strength never refuses: every length up to the maximum passes.
             { QString(128, '!'), true, QString(128, '!'), "Strength: Very weak", "#ff8000" },
         });
+    // One letter more or less moves a password across a grade limit.
+    for (const Grade& grade : kGrades)
+        checkAll(PasswordInputValidator(1), gradedCases(grade));
     // Without the extended check only the length counts.
     checkAll(PasswordInputValidator(0),
         {
             { "", false, "", kTooShort, kRed },
             { "pass word", true, "pass word", "", kRed },
+            // Acceptable to the extended check too, yet not graded here.
+            { "aB3$cD4%eF5", true, "aB3$cD4%eF5", "", kRed },
             { QString(129, ' '), false, QString(129, ' '), kTooLong, kRed },
         });
 }
@@ -129,6 +179,33 @@
             { "abc", true, "abc", "", kRed },
             { "abcdef", false, "abcdef", "Must be max 5 character(s) long", kRed },
         });
+}
+
+TEST(InputValidatorsTest, StrengthGradesFollowTheEntropyLimits)
+{
+    for (const Grade& grade : kGrades) {
+        SCOPED_TRACE(grade.name.toStdString());
+        const PasswordStrength strength(grade.value);
+        EXPECT_EQ(strength.name(), grade.name);
+        EXPECT_EQ(strength.color(), grade.color);
+        // The current language is always English.
+        EXPECT_EQ(strength.displayName(), grade.displayName);
+        EXPECT_EQ(PasswordStrength::fromInt(strength.intValue()).value(), grade.value);
+        for (int count = grade.fewestLetters; count <= grade.mostLetters; ++count) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(PasswordStrength::fromPassword(distinctLetters(count)).value(), grade.value);
+        }
+    }
+    EXPECT_NEAR(PasswordStrength::entropy(distinctLetters(6)), 6 * std::log2(26.0), 1e-9);
+    // A run of one character is collapsed, so making it longer adds nothing.
+    EXPECT_DOUBLE_EQ(
+        PasswordStrength::entropy(QString(8, 'a')), PasswordStrength::entropy(QString(128, 'a')));
+    // The empty password has no entropy and blanks belong to no character class; both still get
+    // the lowest grade and never Unacceptable.
+    EXPECT_EQ(PasswordStrength::entropy(""), 0.0);
+    EXPECT_EQ(PasswordStrength::entropy("  "), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(PasswordStrength::fromPassword("").value(), PasswordStrength::VeryWeak);
+    EXPECT_EQ(PasswordStrength::fromPassword("  ").value(), PasswordStrength::VeryWeak);
 }
 
 TEST(InputValidatorsTest, LengthTextsExistInEveryLanguage)
@@ -212,6 +289,12 @@
         EXPECT_EQ(ValidatorTexts::strengthLabel(c.language), c.strengthLabel);
         EXPECT_EQ(PasswordStrength(PasswordStrength::VeryWeak).displayName(c.language), c.veryWeak);
     }
+    // Every grade name falls back, whether the key holds an empty text (8) or is missing (5, -1).
+    for (const Grade& grade : kGrades) {
+        SCOPED_TRACE(grade.name.toStdString());
+        for (int language : { 8, 5, -1 })
+            EXPECT_EQ(PasswordStrength(grade.value).displayName(language), grade.displayName);
+    }
     // The raw hint still holds %1 and %2.
     EXPECT_EQ(ValidatorTexts::userNameHint(Language::Turkish),
         QString::fromUtf8("Kullanıcı adı benzersiz olmalı, %1 ile %2 karakter uzunluğunda ve yalnızca "
